Two log events can share a name and a tag and still be different because their formatters differ. The tests should show that the second such event can be found, has its own type and formatter, and switches on and off without touching the first, and that the first switches without touching the second. Otherwise, a mix-up would send log entries to the wrong formatter.

The fixture gives tests one way to get at a record: named, which calls find_log_event from log_event_table.first. That returns the first distinct record whose name or tag matches. For two events that share both, the second can never come out of named, whatever text is passed. The existing switching checks probably turn on just the event that named finds, so the second event is at best seen as a byte that stays 0. The table defines an event by name, tag and formatter together, and the formatter part deserves a test that drives both events.

The second event is reachable with what the program already offers: find_log_event takes a start, so a search for "DRQ handling" that begins one record behind the first hit must return the other record. I prefer this to scanning the table for a record with fmt equal to &f_b, because it uses the same search that callers use and checks it on two equal names. named stays as it is, since its first-match behaviour is what the other tests want. I check b->fmt right after the search, so that a wrong record is reported there and not only through odd patch bytes later.

For the patch bytes I want a complete check after every switch, not a look at one byte. The same loop is needed three times, so it belongs in the fixture: it expects one value at the sites of a given name, 0 at the remaining sites, and a separately given value in patch[N], the byte of the f_b record. The site index goes into the failure message, so a stray write can be traced to its site.

Concretely, named("DRQ handling") gives the f_a record both before and after this work, and its type is 10, because only "Context switch", with type 9, sorts before it. The search from a + 1 gives the f_b record with type 11, and formatter_of_type(11) must be &f_b. Switching b on must leave 0 at the f_a sites and put 11 into patch[N]. If switching alone told the events apart by name and tag only, 11 would also land at the f_a sites and the check would fail.

The order of switching matters. Turning b on first shows that it does not leak into a. Turning a on while b is on shows that both keep their own types, 10 and 11, at the same time. Turning b off last shows that clearing is just as selective: the f_a sites keep 10 and patch[N] returns to 0. I also read both events back through log_event_value at that point, which should give 10 for a and 0 for b. No program code has to change for this, because the interface already promises this behaviour.

@@ -74,6 +74,15 @@
   }
 
   Log_event *named(char const *name) { return find_log_event(name, log_event_table.first); }
+
+  // Checks all patch bytes: value at the sites called name, 0 at the other sites, and last in the
+  // byte of the f_b record.
+  void expect_patched(char const *name, unsigned value, unsigned last) const
+  {
+    for (unsigned i = 0; i < N; ++i)
+      EXPECT_EQ(patch[i], std::string(sites[i]) == name ? value : 0u) << i;
+    EXPECT_EQ(patch[N], last);
+  }
 };
 
 TEST_F(Log_event_table_test, SortedDistinctEventsTakeTheTypesFromNine)
@@ -147,6 +156,31 @@
     EXPECT_EQ(patch[i], 0) << i;
 }
 
+TEST_F(Log_event_table_test, EventsOfOneNameSwitchSeparatelyByFormatter)
+{
+  Log_event *a = named("DRQ handling");
+  ASSERT_TRUE(a);
+  // Starting behind the f_a record, the search meets the f_b one.
+  Log_event *b = find_log_event("DRQ handling", a + 1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->fmt, &f_b);
+  // Only "Context switch", which has type 9, sorts before the two.
+  EXPECT_EQ(log_event_table.type_of(a), 10u);
+  EXPECT_EQ(log_event_table.type_of(b), 11u);
+  EXPECT_EQ(formatter_of_type(10), &f_a);
+  EXPECT_EQ(formatter_of_type(11), &f_b);
+
+  switch_log_event(b, true);
+  expect_patched("DRQ handling", 0, 11);
+  // Both can be on at once, each with its own type.
+  switch_log_event(a, true);
+  expect_patched("DRQ handling", 10, 11);
+  switch_log_event(b, false);
+  expect_patched("DRQ handling", 10, 0);
+  EXPECT_EQ(log_event_value(a), 10u);
+  EXPECT_EQ(log_event_value(b), 0u);
+}
+
 TEST_F(Log_event_table_test, FindLooksAtNamesAndTagsOfTheDistinctPart)
 {
   Log_event *kd = named("Kobject delete");
